The lightning tests leave two of the three ways to draw a bolt weakly covered. DrawLightning is not called in this file at all. DrawLightningN is tried on one chain whose points share a straight line, so losing the middle point would go unnoticed. A bolt's path through a bent row of points is not checked either. Please cover the pair form in both directions, a bent curve and a shuffled chain compared with its sorted equivalent. Also cover empty and single-point input, and where a bolt with a repeated point ends. The existing checks must stay.

Lightning has three entry points: DrawLightning for two points, DrawLightning2 for a plain row of points, and DrawLightningN for points that carry order keys. The test helper draw calls only DrawLightning2, and the tests built on it describe only that form. DrawLightningN is called once, directly from its own test, and DrawLightning is not called here. The scene animations draw their chains through a hook with the parameters of DrawLightningN, so the ordered form matters in the running program.

The ordered test is weaker than it looks. Its points are x = -400 with key 9, x = 400 with key 5 and x = 0 with key 1, all at y = 0 and depth 1000. It expects the vertices to run left to right with a slack of 12 pixels and to end at the pixel of x = 400. A failure to sort is caught, because the bolt would go to 400 and then return to 0.

A lost point is not caught. If DrawLightningN dropped the point at x = 0, the bolt would run straight from -400 to 400. Every x would still grow, the last x would still match, and the test would pass. Because the middle point lies on the line between the other two, it cannot show whether the curve visits it.

The remedy for the ordered form is to use points that do not share a line and a stronger reference. The header says that DrawLightningN sorts the points after the first and then calls DrawLightning2. With a fixed seed, the shuffled chain must therefore give the vertices that DrawLightning2 gives for the sorted points. I use a five-point zigzag whose inner points sit at y = 120, -120 and 120.

For that zigzag the table holds points 0, 3, 1, 4 and 2 under the keys 9, 3, 1, 4 and 2. Sorting everything after the first entry gives 0, 1, 2, 3, 4, while the first entry keeps its place although its key is the largest. The bolt also wanders by 10 to 20 units with seed 7.25. A dropped point, a swapped pair or a seed passed on wrongly then shows up as a different size or a different vertex.

The existing left-to-right check stays, because it states the intent in plain terms. It no longer needs its own decoding of the packet. At present it unpacks the x field of each RAST_XYZ2 word with the same arithmetic as draw. I separate the decoding from the call, so that draw, the pair form and the ordered form share one reader. The shape values of that test, steps of 20 and no wander with seed 1.5, become a named bolt that the curve test reuses.

The pair form needs its own expectations. I considered demanding vertices identical to those of DrawLightning2 on the same two points. That is probably how it works, but the header does not say so, and a test should not fix an inferred implementation. What the signature does promise is a bolt between pos0 and pos1, so I assert the direction, the straightness, the wander and the repeatable shape.

Direction is worth testing both ways. Drawing only from -400 to 400 would also pass for a version that ordered its ends by x. Drawing from 400 to -400 as well requires the first vertex at the pixel of 400 and the last at the pixel of -400, each within one pixel. These are the tolerances that the row form already meets for its ends. Without wander, the middles of the pairs must stay within half a pixel of the horizontal centre line.

For the curve, the header promises a Catmull-Rom curve through the bolt's points. I check this on a bolt raised to y = 200 at its middle and on the zigzag. For each point I take the smallest distance to the middle of any vertex pair, and it must be less than one step on the screen. The walk places pairs at intervals, so a pair need not land exactly on an inner point, but it should normally be within about half a step.

The tolerance comes from the projection rather than from a literal. The view uses a distance of 500 and the points lie at depth 1000, so a step of 20 units is probably about 10 pixels and the raised point about 100 pixels from the centre line. A bolt that cut straight from -400 to 400 would miss that point by roughly ten times the tolerance. This needs the y coordinate of a projected point, while boltPixelsOf returns only x. I therefore let a small function return both coordinates, and boltPixelsOf takes its x from it.

The last vertex gets a closer check than the inner points. The strip ends in a tip of width 0, so neither the width nor the direction of the ribbon moves it. It can be compared with the last point within one pixel in both x and y. At the first point the ribbon may have some width, so on a slanted bolt I rely on the pair's middle there instead of a single vertex.

The small counts deserve a little more as well. One point already has to leave PacketBuffer.ptr unchanged, and the header says that fewer than two points draw nothing. I put an empty row and a one-entry ordered table in the same block. I leave out an empty ordered table, because the header describes point 0 as staying first and an empty table has no such point.

The repeated-point case currently requires finite, positive values but says nothing about where the bolt goes. With the points -400, -400 and 400, a bolt that stopped right after the zero-length segment could still satisfy every existing check. Requiring the last x to match the pixel of 400 states that the segment is stepped over and the rest is drawn. That bolt has no wander, so one pixel of tolerance is again enough.

The same-seed comparison now serves three tests, so it becomes a shared check. Today it compares x and y after checking the sizes. I keep both and also compare q and the strip number, because two bolts that agree on the screen should agree in depth and in where their strips break. I leave the texture coordinate out, since the header does not tie it to the seed. The check for an unseeded bolt stays as it is, because it looks for any difference and not for equality.

@@ -1,6 +1,7 @@
 // Lightning bolts on recorded strip vertices: one point, two points wandering, a bolt that follows
 // its curve, the seed's repeatable shape, a bolt passing behind the camera, the texture coordinate
-// kept below 64, the least step of 15, and the guarded texture length and zero-length segment.
+// kept below 64, the least step of 15, the guarded texture length and zero-length segment, and the
+// pair and ordered-chain forms of the drawer.
 #include "render/prim_fixture.hpp"
 
 #include "platform/rast.hpp"
@@ -21,11 +22,20 @@
 
 using Lightning = RenderTest;
 
+struct Spot {
+    float x, y;
+};
+
+// Screen pixels from the centre of a view-space point.
+Spot screenOf(const std::array<float, 4>& p) {
+    alignas(16) quvZoq0FVECTOR in = {p[0], p[1], p[2], 1}, r;
+    _ApplyMatrix(r, matrixptr[VIEW_SCREEN], in);
+    return Spot{r[0] / r[3] - 2048.0f, r[1] / r[3] - 2048.0f};
+}
+
 // Screen pixels from the centre of world x at view depth z.
 float boltPixelsOf(float x, float z) {
-    alignas(16) quvZoq0FVECTOR in = {x, 0, z, 1}, r;
-    _ApplyMatrix(r, matrixptr[VIEW_SCREEN], in);
-    return r[0] / r[3] - 2048.0f;
+    return screenOf({{x, 0, z, 1}}).x;
 }
 
 void boltView() {
@@ -45,11 +55,8 @@
           tex_length = 100, seed = 0;
 };
 
-std::vector<V> draw(const std::vector<std::array<float, 4>>& pts, const Bolt& b) {
-    const uint8_t* p = PacketBuffer.ptr;
-    const int32_t col[4] = {200, 220, 255, 128};
-    DrawLightning2(int(pts.size()), reinterpret_cast<const float(*)[4]>(pts.data()), col, b.f_min, b.f_max,
-                   b.d_min, b.d_max, b.b_min, b.b_max, b.r_max, b.radius, b.tex_length, b.seed, SEMI_ADD);
+// The strip vertices written from p on.
+std::vector<V> verticesSince(const uint8_t* p) {
     std::vector<V> v;
     int strip = -1;
     uint64_t rgbaq = 0, st = 0;
@@ -69,6 +76,45 @@
 
 using Pts = std::vector<std::array<float, 4>>;
 const Pts kAcross = {{{-400, 0, 1000, 1}}, {{400, 0, 1000, 1}}};
+const Pts kBent = {{{-400, 0, 1000, 1}}, {{0, 200, 1000, 1}}, {{400, 0, 1000, 1}}};
+const Pts kZigzag = {{{-400, 0, 1000, 1}},
+                     {{-200, 120, 1000, 1}},
+                     {{0, -120, 1000, 1}},
+                     {{200, 120, 1000, 1}},
+                     {{400, 0, 1000, 1}}};
+// Even steps of 20, no wander, no twist, seeded.
+const Bolt kStill = {20, 20, 0, 0, 0, 0, 0, 10, 100, 1.5f};
+const int32_t kColor[4] = {200, 220, 255, 128};
+
+// The points in the order given.
+std::vector<V> draw(const Pts& pts, const Bolt& b) {
+    const uint8_t* p = PacketBuffer.ptr;
+    DrawLightning2(int(pts.size()), reinterpret_cast<const float(*)[4]>(pts.data()), kColor, b.f_min, b.f_max,
+                   b.d_min, b.d_max, b.b_min, b.b_max, b.r_max, b.radius, b.tex_length, b.seed, SEMI_ADD);
+    return verticesSince(p);
+}
+
+// The first two points by the pair form.
+std::vector<V> drawPair(const Pts& pts, const Bolt& b) {
+    const uint8_t* p = PacketBuffer.ptr;
+    DrawLightning(pts[0].data(), pts[1].data(), kColor, b.f_min, b.f_max, b.d_min, b.d_max, b.b_min, b.b_max,
+                  b.r_max, b.radius, b.tex_length, b.seed, SEMI_ADD);
+    return verticesSince(p);
+}
+
+// Point i under the order key keys[i].
+std::vector<V> drawChain(const Pts& pts, const std::vector<int32_t>& keys, const Bolt& b) {
+    std::vector<LightningOrder> table(pts.size());
+    for (size_t i = 0; i < pts.size(); i++) {
+        std::memcpy(table[i].pos, pts[i].data(), 16);
+        table[i].order = keys[i];
+    }
+    const uint8_t col[4] = {200, 220, 255, 128};
+    const uint8_t* p = PacketBuffer.ptr;
+    DrawLightningN(int(table.size()), table.data(), col, b.f_min, b.f_max, b.d_min, b.d_max, b.b_min, b.b_max,
+                   b.r_max, b.radius, b.tex_length, b.seed, SEMI_ADD);
+    return verticesSince(p);
+}
 
 // Largest distance of a pair's middle from the screen's horizontal centre line.
 float wander(const std::vector<V>& v) {
@@ -77,16 +123,32 @@
     return m;
 }
 
+// Distance from a screen point to the nearest middle of a pair.
+float missOf(const std::vector<V>& v, Spot at) {
+    float m = 1e9f;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        m = std::fmin(m, std::hypot((v[i].x + v[i + 1].x) / 2.0f - at.x, (v[i].y + v[i + 1].y) / 2.0f - at.y));
+    return m;
+}
+
+void expectSameVertices(const std::vector<V>& a, const std::vector<V>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].q == b[i].q && a[i].strip == b[i].strip) << i;
+}
+
 TEST_F(Lightning, StripCases) {
     run([] {
         boltView();
         frame();
         Bolt b;
-        // One point: nothing at all.
+        // No point, one point, a chain of one point: nothing at all.
         {
             const uint8_t* p = PacketBuffer.ptr;
             const Pts one = {{{0, 0, 1000, 1}}};
+            draw(Pts{}, b);
             draw(one, b);
+            drawChain(one, {0}, b);
             EXPECT_EQ(PacketBuffer.ptr, p);
         }
         // d 0: the pairs' middles stay on the straight curve; only the width flickers.
@@ -102,14 +164,52 @@
         EXPECT_GT(wander(draw(kAcross, b)), 2.0f);
         // The same seed: the same vertices; no seed: another shape.
         b.seed = 7.25f;
-        const auto s1 = draw(kAcross, b), s2 = draw(kAcross, b);
-        ASSERT_EQ(s1.size(), s2.size());
-        for (size_t i = 0; i < s1.size(); i++) EXPECT_TRUE(s1[i].x == s2[i].x && s1[i].y == s2[i].y) << i;
+        expectSameVertices(draw(kAcross, b), draw(kAcross, b));
         b.seed = 0;
         const auto u1 = draw(kAcross, b), u2 = draw(kAcross, b);
         bool differ = u1.size() != u2.size();
         for (size_t i = 0; !differ && i < u1.size(); i++) differ = u1[i].x != u2[i].x || u1[i].y != u2[i].y;
         EXPECT_TRUE(differ);
+        frame();
+    });
+}
+
+// The pair form runs from its first point to its second, whichever way they lie on the screen.
+TEST_F(Lightning, PairRunsFromFirstToSecond) {
+    run([] {
+        boltView();
+        frame();
+        Bolt b;
+        for (const float from : {-400.0f, 400.0f}) {
+            const Pts pair = {{{from, 0, 1000, 1}}, {{-from, 0, 1000, 1}}};
+            const auto v = drawPair(pair, b);
+            ASSERT_GT(v.size(), 8u) << from;
+            EXPECT_LT(wander(v), 0.5f) << from;
+            EXPECT_NEAR(v.front().x, boltPixelsOf(from, 1000), 1) << from;
+            EXPECT_NEAR(v.back().x, boltPixelsOf(-from, 1000), 1) << from;
+        }
+        b.d_min = 10, b.d_max = 20;
+        EXPECT_GT(wander(drawPair(kAcross, b)), 2.0f);
+        b.seed = 7.25f;
+        expectSameVertices(drawPair(kAcross, b), drawPair(kAcross, b));
+        frame();
+    });
+}
+
+// Without wander a bent bolt passes each of its points within a step; its tip is the last point.
+TEST_F(Lightning, CurvePassesThroughItsPoints) {
+    run([] {
+        boltView();
+        frame();
+        const float step = boltPixelsOf(kStill.f_max, 1000);
+        for (const Pts& pts : {kBent, kZigzag}) {
+            const auto v = draw(pts, kStill);
+            ASSERT_FALSE(v.empty());
+            for (size_t i = 0; i < pts.size(); i++) EXPECT_LT(missOf(v, screenOf(pts[i])), step) << i;
+            const Spot end = screenOf(pts.back());
+            EXPECT_NEAR(v.back().x, end.x, 1);
+            EXPECT_NEAR(v.back().y, end.y, 1);
+        }
         frame();
     });
 }
@@ -159,6 +259,7 @@
         v = draw(repeated, b);
         ASSERT_FALSE(v.empty());
         for (const V& x : v) EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.t) && x.q > 0);
+        EXPECT_NEAR(v.back().x, boltPixelsOf(400, 1000), 1); // still drawn to the last point
         frame();
     });
 }
@@ -168,22 +269,20 @@
     run([] {
         boltView();
         frame();
-        LightningOrder pts[3] = {};
-        const float p0[4] = {-400, 0, 1000, 1}, far[4] = {400, 0, 1000, 1}, mid[4] = {0, 0, 1000, 1};
-        std::memcpy(pts[0].pos, p0, 16), pts[0].order = 9;
-        std::memcpy(pts[1].pos, far, 16), pts[1].order = 5;
-        std::memcpy(pts[2].pos, mid, 16), pts[2].order = 1;
-        const uint8_t col[4] = {255, 255, 255, 128};
-        const uint8_t* p = PacketBuffer.ptr;
-        DrawLightningN(3, pts, col, 20, 20, 0, 0, 0, 0, 0, 10, 100, 1.5f, SEMI_ADD);
+        const Pts line = {{{-400, 0, 1000, 1}}, {{400, 0, 1000, 1}}, {{0, 0, 1000, 1}}};
         float lastX = -1e9f;
-        for (const auto& [r, d] : rzWritesSince(p))
-            if (r == RAST_XYZ2) {
-                const float x = float(d & 0xffff) / 16.0f - 2048.0f;
-                EXPECT_GE(x, lastX - 12.0f); // left to right through the middle point
-                lastX = x;
-            }
+        for (const V& x : drawChain(line, {9, 5, 1}, kStill)) {
+            EXPECT_GE(x.x, lastX - 12.0f); // left to right through the middle point
+            lastX = x.x;
+        }
         EXPECT_NEAR(lastX, boltPixelsOf(400, 1000), 1);
+        // A shuffled zigzag, wandering: the same bolt as its points drawn in the order of their keys.
+        Bolt b;
+        b.d_min = 10, b.d_max = 20, b.seed = 7.25f;
+        const Pts shuffled = {kZigzag[0], kZigzag[3], kZigzag[1], kZigzag[4], kZigzag[2]};
+        const auto sorted = draw(kZigzag, b);
+        ASSERT_GT(sorted.size(), 8u);
+        expectSameVertices(drawChain(shuffled, {9, 3, 1, 4, 2}, b), sorted);
         frame();
     });
 }
